Several optional arguments of cDIBSection are untested. The tests always call Create with its default start, and they always leave the raster operation of LoadPictureBlt and PaintPicture at SRCCOPY. PaintPicture never gets a source corner, and LoadPictureBlt never starts below the source's top row. A swapped or dropped argument would go unnoticed, although other code may rely on it.

Please cover these arguments: black versus unset pixels in Create, including refused and overflowing sizes; source corners in both transfers, including a negative size clipped at the source's edge; and the OR, AND, XOR and inverted-copy operations in both directions.

LoadPictureBlt takes a source corner, a size and a raster operation, PaintPicture takes the same plus a destination corner, and Create takes a NewPixels value that decides whether the section starts black. All of these have defaults, and the tests lean on those defaults. The calls at the end of TransfersUseTheWholeBufferForNegativeSizes, for example, stop at the height argument, so lSrcLeft, lSrcTop and eRop of PaintPicture are whatever the header says.

That matters because both transfers hand a long row of integers on to BitBlt, probably almost directly. If lSrcLeft and lSrcTop changed places inside PaintPicture, or if eRop were ignored in favour of SRCCOPY, a call that leaves them at 0, 0 and SRCCOPY would give the same picture. The header promises this behaviour to callers, so the tests should hold it to that promise.

I only want expectations that follow from the declared contracts. BitBlt clips the block at both bitmaps' edges, converts between 32 and 24 bits, and combines source and destination with the operation. A negative size in either transfer stands for the buffer's own size. Those statements are enough to work out every expected byte by hand, without running anything first and copying the outcome.

The first obstacle is PatternPicture. Its pixel is x*10 | (y*20) << 8 | 7 << 16, so two pictures of the same size are identical. OR or AND of two identical pictures gives the same picture again, which is also what SRCCOPY gives, so such a test would prove nothing. I give PatternPicture a red parameter with a default of 7. Calls that pass only a width and a height get the same picture as today.

Pixel (3, 2) shows the difference. At present any PatternPicture(4, 4) has blue 30, green 40 and red 7 there, and SRCPAINT between two of them gives red 7 again. With red 0x70 in one and 7 in the other, SRCPAINT gives 0x77, while a transfer that fell back to SRCCOPY would give 0x70 or 7. Blue and green stay 30 and 40, so red alone shows that the operation is applied.

The operations then run as a chain on one destination. When loading a 0x70 picture into a buffer of red 7, SRCPAINT gives 0x77, SRCAND gives 0x70, SRCINVERT gives 0 in all three channels, and NOTSRCCOPY gives 225, 215 and 0x8F. When painting the red 7 buffer onto the 0x70 picture, the same chain gives 0x77, 7, zeros, and then 225, 215 and 0xF8. Because the AND result differs between the two directions, the test also fixes which side is the source.

I considered looping over every raster code the platform header declares. That would mostly test BitBlt and its table of operations, which is not this class's job. Four operations that use the source are enough to show that cDIBSection forwards eRop, and their results are easy to check by eye.

For source corners I use unequal coordinates, so that swapping them changes the result. LoadPictureBlt(dc, 1, 2, 2, 1) must put picture pixel (1, 2), which is 10, 40, 0x70, at the buffer's top-left, and pixel (2, 2) beside it. The neighbours to the right and below must stay black, which also fixes the order of width and height. PaintPicture(dc, 1, 0, 2, 2, 1, 2) does the same in the other direction and uses a destination corner that differs from the source corner.

A source corner combined with a negative size deserves its own check, because the whole-buffer size then reaches past the source's edge. In the existing transfer test, the buffer was loaded from picture column 1, so its last column is black. Memory at bits.Row(3) currently ends with 10 in the first blue byte and 0x55 from the second pixel on. Painting to (0, 3) from buffer corner (1, 3) with size -1, -1 leaves blue 20, 30 and 0 in the first three pixels. The fourth pixel keeps its 0x55, since the source has only three columns left.

Create's start argument needs a different approach, because unset pixels have no defined value. Asserting that stale bytes show through would tie the test to the allocator, so I leave that out. What the platform header does promise is that row padding is zero either way, and that a default start is black. The existing LeaveStalePixels helper leaves a freed block of 0xAB bytes in the thread's pixel cache. With a 5 x 3 section of 48 bytes, a default Create must come out as zeros even so.

For the unset section I check the size and the padding byte at column 15 of each row, and then load a picture over it. Every pixel must afterwards hold the picture's values. That is how kUnset is meant to be used, and it needs no assumption about what the memory held before the load.

The failure paths should not depend on start either. Create(1000, 0x7FFFFFFF) raises kOverflow because 3000 bytes a row times that height does not fit in 32 bits, and the buffer is empty afterwards. I repeat that call with kUnset from a freshly made section, and I do the same for the refused 10000 x 10000 and 0 x 0 requests. Both tests compare handle counts at the end, so a section leaked on the unset path would show up there as well.

To keep the new checks readable I add ExpectPixel, with one overload for the 24-bit buffer and one for a 32-bit BitmapBits view. Both take y from the top, as PatternPicture does. The buffer overload turns it into a memory row, because the section is stored bottom-up. The BitmapBits overload compares only the first three bytes, since the fourth byte of a 32-bit pixel is unused and an inverting operation may set it to anything. Each failure message names the pixel.

The remaining care is with handles. Every bitmap is selected out of its device context before the context is deleted, as the neighbouring tests do, and a Picture deletes its own bitmap when it goes. Nothing in the class or its headers has to change, since these checks only state what the declarations already promise.

@@ -41,13 +41,29 @@
   return d.DIBSectionBitsPtr()[row * d.BytesPerScanLine() + column];
 }
 
-// A 32-bit picture whose pixel (x, y from the top) is x*10 | y*20 << 8 | 7 << 16.
-gdi::Picture PatternPicture(int w, int h) {
+// Checks the buffer's pixel (x, y from the top).
+void ExpectPixel(const cDIBSection& d, int x, int y, int blue, int green, int red) {
+  const int row = d.Height() - 1 - y;
+  EXPECT_EQ(At(d, 3 * x, row), blue) << "blue of " << x << "," << y;
+  EXPECT_EQ(At(d, 3 * x + 1, row), green) << "green of " << x << "," << y;
+  EXPECT_EQ(At(d, 3 * x + 2, row), red) << "red of " << x << "," << y;
+}
+
+// The same for a 32-bit bitmap; the unused fourth byte is not looked at.
+void ExpectPixel(const gdi::BitmapBits& bits, int x, int y, int blue, int green, int red) {
+  const std::uint8_t* p = bits.Row(y) + 4 * x;
+  EXPECT_EQ(p[0], blue) << "blue of " << x << "," << y;
+  EXPECT_EQ(p[1], green) << "green of " << x << "," << y;
+  EXPECT_EQ(p[2], red) << "red of " << x << "," << y;
+}
+
+// A 32-bit picture whose pixel (x, y from the top) is x*10 | y*20 << 8 | red << 16.
+gdi::Picture PatternPicture(int w, int h, int red = 7) {
   const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, w, h);
   const gdi::BitmapBits bits = gdi::BitmapBits::OfBitmap(bitmap);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = static_cast<std::uint32_t>(x * 10 | (y * 20) << 8 | 7 << 16);
+      const std::uint32_t v = static_cast<std::uint32_t>(x * 10 | (y * 20) << 8 | red << 16);
       std::memcpy(bits.Row(y) + 4 * x, &v, 4);
     }
   return gdi::Picture(bitmap, gdi::Ownership::kOwned);
@@ -82,6 +98,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { d.Create(1000, 0x7FFFFFFF); }), err::kOverflow);
   ExpectEmpty(d);
   EXPECT_EQ(d.Height(), 0x7FFFFFFF);
+  // Asking for unset pixels changes none of it.
+  ASSERT_TRUE(d.Create(4, 4, gdi::NewPixels::kUnset));
+  EXPECT_EQ(ErrorNumberOf([&] { d.Create(1000, 0x7FFFFFFF, gdi::NewPixels::kUnset); }),
+            err::kOverflow);
+  ExpectEmpty(d);
   const gdi::HandleCounts after = gdi::CountHandles();
   EXPECT_EQ(after.dcs, before.dcs);
   EXPECT_EQ(after.bitmaps, before.bitmaps);
@@ -111,6 +132,12 @@
     EXPECT_EQ(d.Width(), 10000);
     EXPECT_FALSE(d.Create(0, 0));
     ExpectEmpty(d);
+    // The same refusals for a section that would start unset.
+    ASSERT_TRUE(d.Create(6, 3, gdi::NewPixels::kUnset));
+    EXPECT_FALSE(d.Create(10000, 10000, gdi::NewPixels::kUnset));
+    ExpectEmpty(d);
+    EXPECT_FALSE(d.Create(0, 0, gdi::NewPixels::kUnset));
+    ExpectEmpty(d);
     ASSERT_TRUE(d.Create(2, 2));
   }  // destruction clears up
   const gdi::HandleCounts after = gdi::CountHandles();
@@ -148,6 +175,33 @@
   const gdi::BitmapBits bits = gdi::BitmapBits::OfBitmap(stale);
   for (int y = 0; y < height; ++y) std::memset(bits.Row(y), 0xAB, width32 * 4);
   gdi::DeleteObject(stale);
+}
+
+TEST(DibSection, CreateStartsBlackUnlessAskedForUnsetPixels) {
+  // 5 x 3 at 24 bits: 48 bytes, the size of the freed block.
+  LeaveStalePixels(12, 1);
+  cDIBSection black;
+  ASSERT_TRUE(black.Create(5, 3));
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(black.DIBSectionBitsPtr()[i], 0) << "byte " << i;
+
+  // Unset pixels may hold anything until they are written; the padding is
+  // zero from the start.
+  LeaveStalePixels(12, 1);
+  cDIBSection unset;
+  ASSERT_TRUE(unset.Create(5, 3, gdi::NewPixels::kUnset));
+  EXPECT_EQ(unset.Width(), 5);
+  EXPECT_EQ(unset.Height(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(At(unset, 15, row), 0) << "padding of memory row " << row;
+
+  const gdi::Picture picture = PatternPicture(5, 3);
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, picture.Handle());
+  unset.LoadPictureBlt(dc);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ExpectPixel(unset, x, y, x * 10, y * 20, 7);
+  gdi::SelectObject(dc, old);
+  gdi::DeleteDC(dc);
 }
 
 // The section starts unset and is overwritten by the copy: no byte of an
@@ -202,6 +256,36 @@
   EXPECT_EQ(after.bitmaps, before.bitmaps);
 }
 
+TEST(DibSection, LoadPictureBltTakesSourceCornerAndRasterOperation) {
+  const gdi::Picture picture = PatternPicture(4, 4, 0x70);
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, picture.Handle());
+  cDIBSection d;
+  ASSERT_TRUE(d.Create(4, 4));
+  d.LoadPictureBlt(dc, 1, 2, 2, 1);  // two pixels of one row
+  ExpectPixel(d, 0, 0, 10, 40, 0x70);
+  ExpectPixel(d, 1, 0, 20, 40, 0x70);
+  ExpectPixel(d, 2, 0, 0, 0, 0);
+  ExpectPixel(d, 0, 1, 0, 0, 0);
+  d.LoadPictureBlt(dc, 0, 3);  // only the picture's last row is left to copy
+  ExpectPixel(d, 3, 0, 30, 60, 0x70);
+  ExpectPixel(d, 3, 1, 0, 0, 0);
+
+  // Over a buffer that differs from the picture in red only.
+  d.CreateFromPicture(PatternPicture(4, 4));
+  ASSERT_NE(d.DIBSectionBitsPtr(), nullptr);
+  d.LoadPictureBlt(dc, 0, 0, -1, -1, gdi::SRCPAINT);
+  ExpectPixel(d, 3, 2, 30, 40, 0x77);
+  d.LoadPictureBlt(dc, 0, 0, -1, -1, gdi::SRCAND);
+  ExpectPixel(d, 3, 2, 30, 40, 0x70);
+  d.LoadPictureBlt(dc, 0, 0, -1, -1, gdi::SRCINVERT);
+  ExpectPixel(d, 3, 2, 0, 0, 0);
+  d.LoadPictureBlt(dc, 0, 0, -1, -1, gdi::NOTSRCCOPY);
+  ExpectPixel(d, 3, 2, 225, 215, 0x8F);
+  gdi::SelectObject(dc, old);
+  gdi::DeleteDC(dc);
+}
+
 TEST(DibSection, TransfersUseTheWholeBufferForNegativeSizes) {
   const gdi::Picture picture = PatternPicture(4, 4);
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
@@ -228,6 +312,44 @@
   EXPECT_EQ(bits.Row(3)[0], 10);  // the buffer's (0, 3): the picture's (1, 3)
   EXPECT_EQ(bits.Row(3)[1], 60);
   EXPECT_EQ(bits.Row(3)[4], 0x55);  // one column only
+  // From the buffer's (1, 3) the whole size is cut at the buffer's edge.
+  d.PaintPicture(dc, 0, 3, -1, -1, 1, 3);
+  EXPECT_EQ(bits.Row(3)[0], 20);
+  EXPECT_EQ(bits.Row(3)[4], 30);
+  EXPECT_EQ(bits.Row(3)[8], 0);      // the buffer's last column is black
+  EXPECT_EQ(bits.Row(3)[12], 0x55);  // three columns only
+  gdi::SelectObject(dc, old);
+  gdi::DeleteObject(target);
+  gdi::DeleteDC(dc);
+}
+
+TEST(DibSection, PaintPictureTakesSourceCornerAndRasterOperation) {
+  cDIBSection d;
+  d.CreateFromPicture(PatternPicture(4, 4));
+  ASSERT_NE(d.DIBSectionBitsPtr(), nullptr);
+  const gdi::HBITMAP target = gdi::CreateCompatibleBitmap(0, 4, 4);
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, target);
+  const gdi::BitmapBits bits = gdi::BitmapBits::OfBitmap(target);
+  d.PaintPicture(dc, 1, 0, 2, 2, 1, 2);  // the buffer's (1, 2) to (1, 0)
+  ExpectPixel(bits, 1, 0, 10, 40, 7);
+  ExpectPixel(bits, 2, 1, 20, 60, 7);
+  ExpectPixel(bits, 0, 0, 0, 0, 0);
+  ExpectPixel(bits, 3, 0, 0, 0, 0);
+  ExpectPixel(bits, 1, 2, 0, 0, 0);
+
+  // Onto a picture that differs from the buffer in red only.
+  const gdi::Picture other = PatternPicture(4, 4, 0x70);
+  const gdi::BitmapBits mixed = gdi::BitmapBits::OfBitmap(other.Handle());
+  gdi::SelectObject(dc, other.Handle());
+  d.PaintPicture(dc, 0, 0, -1, -1, 0, 0, gdi::SRCPAINT);
+  ExpectPixel(mixed, 3, 2, 30, 40, 0x77);
+  d.PaintPicture(dc, 0, 0, -1, -1, 0, 0, gdi::SRCAND);
+  ExpectPixel(mixed, 3, 2, 30, 40, 7);
+  d.PaintPicture(dc, 0, 0, -1, -1, 0, 0, gdi::SRCINVERT);
+  ExpectPixel(mixed, 3, 2, 0, 0, 0);
+  d.PaintPicture(dc, 0, 0, -1, -1, 0, 0, gdi::NOTSRCCOPY);
+  ExpectPixel(mixed, 3, 2, 225, 215, 0xF8);
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(target);
   gdi::DeleteDC(dc);
